The streaming test of PacketSpectrum checks its CCDF levels only against a second PacketSpectrum given all the samples in one push. A mistake common to both runs, such as a span counted one sample too long, or its tail left out, would therefore pass unnoticed. The streamed levels should be held to the exact levels of the spans' own samples, as the power histogram already is, and a miscounted sample at either end of a span should show clearly. Spans announced well before their samples arrive should be exercised too. The existing checks must stay as strict as they are.

The streaming test builds an independent reference for the spectrum: it walks each span of the case, clips it to the array and adds every Hann segment to a WelchSum directly from x. The CCDF has no such reference. Its four levels are compared with those of `at_once`, which is another PacketSpectrum given the same spans and the whole array in a single push.

That comparison is useful for one thing only, which is showing that the way samples are cut into pieces and the moment the spans are given do not change the result. It says nothing about whether the result is right. If PacketSpectrum took one sample past the end of each span into its histogram, or left out the last few, `streamed` and `at_once` would make the same mistake and the EXPECT_EQ on `level_db` would still hold.

The histogram test a little earlier already has the right kind of reference. It keeps the powers, sorts them in descending order, takes the one at index floor(probability times count) and divides by the mean. The histogram has to agree within half a bin plus 1e-9. I want the same yardstick for the streamed spans, so the sorted-power computation belongs in something both tests can use, and a small class, `SortedPowers`, with a mean and a level does that.

When I move that computation out of the histogram test, its checks must not weaken. The test compares `h.mean()` for exact equality with a sum taken in sample order, so `SortedPowers` has to sum before it sorts, because adding the same doubles in another order can round differently. The floor of 1e-300 under the logarithm stays as well, since one of the histogram cases may ask for the level of a silent sample. The tolerance becomes the named constant `kLevelTolerance` with the same value.

In the streaming test the reference fits into the loop that already clips the spans. After adding a span's segments I append the power of each of its samples to a vector. Where two spans of a case overlap, the shared samples go in twice, just as the shared segments are added twice to `direct`. PacketSpectrum's Span keeps its own position for the histogram, so its histogram probably does count them per span too.

I considered feeding the spans' samples to a second PowerHistogram and asking for exact equality. That would be tighter by half a bin, but it would share the binning code with the class under test, and the sum could be accumulated in a different order. Sorted powers are independent of both, and half a bin is about 0.002 dB, which is ample for finding samples that are wrongly included at a different level.

Each point of the CCDF also carries its probability, which the streaming test does not look at now. I check it against 0.1, 0.01, 0.001 and 0.0001 with a tolerance of 1e-12, and then pass the point's own probability to the reference. That way a last-bit difference in the probability cannot move the index by one and make the comparison spurious.

Half a bin is not sharp enough to notice a single sample in a signal whose level is similar inside and outside the spans. The noise used by the parameterised cases is like that near most span ends, so one extra sample among tens of thousands barely moves the mean. An off-by-one at a span's end needs a signal built to expose it, and therefore a test of its own.

For that test I take 40000 samples with two spans, 5000 to 15000 and 20000 to 30000. Samples outside both spans have amplitude 1000, samples inside have amplitude 1, and the first and last sample of each span have amplitude 100. The spans then hold 19996 samples of power 1 and 4 samples of power 1e4, so the mean is 2.9998. The levels at 10 %, 1 % and 0.1 % are about -4.77 dB, and the level at 0.01 % is about 35.23 dB, because index 2 of 20000 still falls among the four strong samples.

A miscount moves these numbers far beyond the tolerance. If one end sample is missed, the mean drops to about 2.50 and the quiet levels rise to about -3.98 dB. If one outside sample of power 1e6 is taken in, the mean rises to about 53 and the quiet levels fall to about -17.2 dB. With the present comparison, either fault made in both runs gives equal levels and the check passes.

The expected powers in this test are written out as four constants, so the arithmetic can be followed on paper and a mistake in `SortedPowers` cannot hide here. Power 1 lies on the lower edge of a bin, where the middle of the bin is furthest from the sample. The histogram cases already contain a single sample of power 2.0, which sits on the same kind of edge, under the same tolerance, so half a bin is enough.

Span ends also meet the ends of pushes, so I run this signal in pieces of 7, 300, 4999 and all samples. At 20 MHz a 100 kHz Hann segment is 300 samples, and 4999 puts the end of the first push one sample before a span starts. Each piece size runs once with the spans given before any sample and once with the spans given after every sample, because the class states that spans and samples may come in any interleaving.

The streamed run of the parameterised cases only gives spans after their start has gone past, since every `settle_lag` is zero or positive. A negative lag describes the opposite order without any change to the feeding loop, so I add a case at oversampling 4 with a lag of -60000. The first push there has 1021 samples, and the spans starting at 5000 and 45000 are given right after it, still ahead of their own samples. The first of them ends exactly where the second begins, which exercises a shared boundary as well.

The bound on held samples adds `settle_lag` directly, and a negative lag would subtract 60000 samples from an allowance that has nothing to do with it. Taking the larger of the lag and zero leaves the bound unchanged for the existing cases and gives the new one its piece, its longest span and the push block. The comments on the lag, on the streaming test and at the head of the tests need to mention the new order and the new reference. The mask comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The packets' transmit spectrum and CCDF accumulated as a file streams past: the
 // power histogram against the exact sorted levels, the streaming Welch sum against the
-// sum over the whole array, and a file longer than the part the analysis keeps whose
+// sum over the whole array, the streamed CCDF against the sorted powers of the spans'
+// samples, and a file longer than the part the analysis keeps whose
 // later packets alone fail the mask; then the sine interferer in such a file.
 #include <gtest/gtest.h>
 
@@ -40,27 +41,46 @@
 
 double unit_normal(std::mt19937& g) { return std::normal_distribution<double>(0.0, 1.0)(g); }
 
-// The level of the sample at floor(p n) of the powers in descending order, over the mean,
-// as the summary's CCDF was taken before: the histogram's within half a bin of it.
+// The exact reference of a CCDF: the powers themselves, in descending order.
+class SortedPowers {
+public:
+    // The sum is taken in the order given, as the histogram takes its own.
+    explicit SortedPowers(const std::vector<double>& p) : p_(p) {
+        for (double v : p_) sum_ += v;
+        std::sort(p_.begin(), p_.end(), std::greater<>());
+    }
+    double mean() const { return sum_ / static_cast<double>(p_.size()); }
+    // The level of the sample at floor(probability n), over the mean (dB).
+    double level_db(double probability) const {
+        const size_t idx = std::min(static_cast<size_t>(probability * static_cast<double>(p_.size())), p_.size() - 1);
+        return 10.0 * std::log10(std::max(p_[idx], 1e-300) / mean());
+    }
+
+private:
+    std::vector<double> p_;
+    double sum_ = 0;
+};
+
+// Half a bin: how far a histogram's level may lie from the exact one.
+constexpr double kLevelTolerance = an::PowerHistogram::kBinDb / 2 + 1e-9;
+// The probabilities of the summary's CCDF points.
+constexpr double kCcdfProbabilities[4] = {0.1, 0.01, 0.001, 0.0001};
+
+// The histogram's levels within half a bin of the sorted powers', its mean the same.
 TEST_P(Histogram, LevelsWithinHalfABinOfTheSortedPowers) {
     const HistogramCase& c = GetParam();
     std::mt19937 gen(11);
     std::vector<double> p(static_cast<size_t>(c.samples));
     an::PowerHistogram h;
-    double sum = 0;
     for (int k = 0; k < c.samples; ++k) {
         p[static_cast<size_t>(k)] = c.power(gen, k);
-        sum += p[static_cast<size_t>(k)];
         h.add(p[static_cast<size_t>(k)]);
     }
+    const SortedPowers exact(p);
     ASSERT_EQ(h.count(), c.samples);
-    EXPECT_EQ(h.mean(), sum / c.samples);
-    std::sort(p.begin(), p.end(), std::greater<>());
-    for (double prob : {0.5, 0.1, 0.01, 0.001, 0.0001, 0.0}) {
-        const size_t idx = std::min(static_cast<size_t>(prob * c.samples), p.size() - 1);
-        const double exact = 10.0 * std::log10(std::max(p[idx], 1e-300) / (sum / c.samples));
-        EXPECT_NEAR(h.level_db(prob), exact, an::PowerHistogram::kBinDb / 2 + 1e-9) << "probability " << prob;
-    }
+    EXPECT_EQ(h.mean(), exact.mean());
+    for (double prob : {0.5, 0.1, 0.01, 0.001, 0.0001, 0.0})
+        EXPECT_NEAR(h.level_db(prob), exact.level_db(prob), kLevelTolerance) << "probability " << prob;
 }
 
 
@@ -123,7 +143,7 @@
     int os;
     std::vector<std::pair<int64_t, int64_t>> spans;
     size_t piece;          // samples a push
-    int64_t settle_lag;    // the spans are given this many samples after their start has gone past
+    int64_t settle_lag;    // the spans are given this many samples after their start (before it when negative)
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,19 +151,23 @@
 
 constexpr int64_t kSignalSamples = 400000;
 
-// Spans given late (as the packet receiver finds them) and samples given in pieces: the same
-// PSD, bit for bit, as the segments taken straight from the whole array, and the same CCDF as
-// all of it given at once; the samples held stay within the open spans and the lag.
+// Spans given late (as the packet receiver finds them) or ahead of their samples, and samples
+// given in pieces: the same PSD, bit for bit, as the segments taken straight from the whole
+// array, the same CCDF as all of it given at once, its levels within half a bin of the spans'
+// sorted powers; the samples held stay within the open spans and the lag.
 TEST_P(Streaming, SameAsTheWholeArrayAndBounded) {
     const StreamCase& c = GetParam();
     const std::vector<C> x = test_signal(kSignalSamples, c.os);
-    // Reference: every segment of each span (clipped to the array) straight from x.
+    // Reference: every segment and every sample of each span (clipped to the array) straight from x.
     const int n = static_cast<int>(std::lround(1.5 * 20e6 * c.os / 100e3));
     an::WelchSum direct(n);
+    std::vector<double> powers;
     for (auto [a, b] : c.spans) {
         a = std::max<int64_t>(a, 0), b = std::min<int64_t>(b, kSignalSamples);
         for (int64_t s = a; s + n <= b; s += n / 2) direct.add(&x[static_cast<size_t>(s)]);
-    }
+        for (int64_t k = a; k < b; ++k) powers.push_back(std::norm(x[static_cast<size_t>(k)]));
+    }
+    const SortedPowers exact(powers);
     ASSERT_GT(direct.segments(), 0);
     an::MaskResult expected;
     direct.to_mask(20e6 * c.os, expected);
@@ -173,11 +197,17 @@
     EXPECT_EQ(streamed.mask->margin_db, expected.margin_db);
     ASSERT_EQ(streamed.ccdf.size(), 4u);
     ASSERT_EQ(at_once.ccdf.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(streamed.ccdf[i].level_db, at_once.ccdf[i].level_db) << i;
-    // Held: the lag, one piece, the longest span and a push block at most.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(streamed.ccdf[i].level_db, at_once.ccdf[i].level_db) << i;
+        const double prob = streamed.ccdf[i].probability;
+        EXPECT_NEAR(prob, kCcdfProbabilities[i], 1e-12);
+        EXPECT_NEAR(streamed.ccdf[i].level_db, exact.level_db(prob), kLevelTolerance) << "probability " << prob;
+    }
+    // Held: the lag (none for spans given ahead), one piece, the longest span and a push block at most.
     int64_t longest = 0;
     for (const auto& [a, b] : c.spans) longest = std::max(longest, b - a);
-    EXPECT_LE(static_cast<int64_t>(most_held), c.settle_lag + static_cast<int64_t>(c.piece) + longest + (int64_t{1} << 17));
+    const int64_t lag = std::max<int64_t>(c.settle_lag, 0);
+    EXPECT_LE(static_cast<int64_t>(most_held), lag + static_cast<int64_t>(c.piece) + longest + (int64_t{1} << 17));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +217,42 @@
         StreamCase{"os4_segments_across_every_piece", 4, {{500, 60000}, {100000, 100000 + 4800}, {300000, 399999}}, 4096, 30000},
         StreamCase{"os8_overlapping_spans_counted_twice", 8, {{10000, 50000}, {40000, 90000}, {200000, 260000}}, 65536, 70000},
         StreamCase{"os2_span_past_the_end_clipped", 2, {{-300, 5000}, {390000, 420000}}, 100000, 0},
+        StreamCase{"os4_spans_given_before_their_samples", 4, {{5000, 45000}, {45000, 52000}, {250000, 330000}}, 1021, -60000},
         StreamCase{"os4_one_push", 4, {{0, 400000}}, 400000, 0}),
     [](const ::testing::TestParamInfo<StreamCase>& i) { return i.param.name; });
+
+// The CCDF counts a span from its first sample to its last and nothing outside it: spans of
+// power 1 whose end samples stand 40 dB up, among samples 60 dB up that lie in no span. One
+// sample too many or too few moves the mean by more than half a dB.
+TEST(Streaming, CcdfCountsEachSpanFromItsFirstSampleToItsLast) {
+    const std::vector<std::pair<int64_t, int64_t>> spans = {{5000, 15000}, {20000, 30000}};
+    std::vector<C> x(40000, C(1000.0, 0.0));
+    for (const auto& [a, b] : spans) {
+        std::fill(x.begin() + a, x.begin() + b, C(1.0, 0.0));
+        x[static_cast<size_t>(a)] = x[static_cast<size_t>(b - 1)] = C(0.0, 100.0);
+    }
+    // 19996 samples of power 1 and 4 of power 1e4: only the 0.01 % level is one of the four.
+    const double mean = (19996 + 4 * 1e4) / 20000;
+    const double power[4] = {1.0, 1.0, 1.0, 1e4};
+    for (size_t piece : {size_t{7}, size_t{300}, size_t{4999}, x.size()}) {
+        for (bool spans_first : {true, false}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (spans_first ? ", spans first" : ", samples first"));
+            an::PacketSpectrum s(1);
+            const auto give_spans = [&] {
+                for (const auto& [a, b] : spans) s.add_span(a, b);
+                s.settle(INT64_MAX);
+            };
+            if (spans_first) give_spans();
+            for (size_t at = 0; at < x.size(); at += piece) s.push(x.data() + at, std::min(piece, x.size() - at));
+            if (!spans_first) give_spans();
+            const an::PacketSpectrumResult r = s.finish();
+            ASSERT_EQ(r.ccdf.size(), 4u);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(r.ccdf[i].level_db, 10.0 * std::log10(power[i] / mean), kLevelTolerance)
+                    << "probability " << kCcdfProbabilities[i];
+        }
+    }
+}
 
 // Every span shorter than a segment (a packet cut by the file's start and end): the PSD
 // over one segment of the longest length in each of the longest, as before.
